The long-partition FFT is still computed one float at a time, although the spectral product next to it already runs on vector instructions. The forward transform also jumps through its factor table and sample arrays in large strides, and the loops that separate or combine the two real signals are scalar as well. Please make the forward transform, forwardRealPair and inverseRealPair use the SSE that every x86-64 processor has. Results must stay the same as today for the same input, buffers must still need no special alignment, and the class interface must not change.

The cost of this class sits in forward. It runs twelve radix-2 stages over 4096 points, and both pair functions call it, so each forward or inverse pass over two blocks pays for it once. The butterflies are plain scalar code. The spectral product, by contrast, is declared as SSE or AVX2, so the transform is the part that lags behind.

The loop order is what stops the butterflies from being vectorised. For each stage, the outer loop picks one k and loads one factor, and the inner loop then visits index a in steps of 2 * half. Successive butterflies are therefore not neighbours in memory, except in the first stage, where they are two floats apart. In the stage where half is 512, a advances by 1024 floats, which is 4096 bytes, on every iteration. Four consecutive iterations cannot be loaded with one instruction.

The factor table has the same problem. One table of kSize / 2 entries serves all stages through stride. Take the stage with half equal to 8 and k equal to 3. The stride is 256, so the code reads entry 768, and the entries for k equal to 2 and 4 lie at 512 and 1024. Swapping the two loops alone would make the samples contiguous, but the factors would still have to be gathered one by one.

So I change both. Each stage gets its own contiguous run of factors, and from the third stage on, the code walks block by block with k innermost. A stage needs half factors, and the halves are powers of two, so the run for a stage can start at index half and end just before 2 * half. The runs then fill indices 1 to 4095 without overlapping, and entry 0 is unused. The offset is simply half, and no separate offset table is needed.

This layout fits the members that the header already declares. cosTable and negSinTable are private vectors, so they can grow from 2048 to 4096 entries without any change to the header. The cost is another 8 KB per table, once per process, and roughly twice as many sine and cosine calls in the constructor. I think that is a fair price, because the construction happens once and the transform runs continuously.

The factor values must not move. The constructor computes the angle from k * stride, which is exactly the index that the present code looks up. For half 8 and k 3, the new index is 11, and the angle is still 2π times 768 / 4096. It is evaluated in double in the same order and rounded to float once. Both layouts therefore give the same float, and the twelve stages see the factors they see now.

Changing the order of the butterflies does not change the arithmetic either. Within one stage, each butterfly reads and writes its own pair a and b, and no other butterfly of that stage touches those points. With half 8, the present code handles points 0 and 8, then 16 and 24, and so on. The new code handles points 0 to 3 against 8 to 11 in one step. Each lane computes tr and ti with the same two products and one subtraction or addition, and then the same sum and difference. I use no fused multiply-add, because that would round differently.

The first two stages have only one and two factors, so four lanes do not fit. They could be vectorised with shuffles inside a register, but that would need special code for two stages out of twelve. I keep the existing scalar loop for half 1 and 2 and only point it at the new table positions. From half 4 upwards, half is always a multiple of four, so the vector stage needs no remainder loop.

I considered an AVX2 version chosen through a function pointer, in the same way as chosenMultiplyAccumulateLong. That pointer is filled during static initialisation, so a static initialiser in another file could reach it while it is still null. Today forward has no such restriction, because it depends only on the tables of its own object. Plain SSE is always present on x86-64, needs no choice at run time and keeps forward free of that ordering hazard.

In forwardRealPair, bin k is combined with its mirror at kSize - k, and the mask exists only so that bin 0 maps onto itself. If I handle bin 0 alone, bins 1 to 2048 remain, which is exactly 512 groups of four, and the mask is no longer needed. The mirrors run downwards, so a small helper loads four floats and reverses them. For bin 0, I keep the same sums and differences instead of writing constants, so even the sign of a zero matches the present result.

A small example checks the lane order. Suppose that after the transform re[1] is 3, im[1] is 1, re[4095] is 1 and im[4095] is 5. The present code gets bi equal to -5, and so reA[1] is 2, imA[1] is -2, reB[1] is 3 and imB[1] is -1. In the new loop, the first group starts at k equal to 1 and loads indices 4092 to 4095 reversed, so lane 0 holds index 4095 and the four results are the same. Each group also loads all of its inputs before it stores anything. A caller that passes re and im as the output for one of the signals therefore still gets correct bins, because the later mirrors all lie at index 2048 or above.

inverseRealPair has less convenient counts. The lower loop covers 2049 bins, so 2048 of them go in groups of four and bin kBlock is written separately. The upper loop covers the 2047 bins from 2049 to 4095. Here 511 groups reach bin 4092, and the existing scalar body finishes bins 4093 to 4095, whose mirrors are 3, 2 and 1. The negations flip the sign bit, as the scalar minus does. The final scaling covers 4096 values, so it divides evenly, and the factor for im is the negated scale, as it is now.

Two comments need attention besides the code. The constructor says that kSize must be a power of two partly for the mask in forwardRealPair. That mask disappears, but the stage doubling in forward still needs a power of two, so the comment should name that instead. The introduction at the top should say that the transform uses SSE without a choice at run time, because it currently mentions only the product's function pointer.

A test should compare forward with a straightforward scalar radix-2 reference for random input, bit for bit if both are built without contraction into fused operations. It should also use buffers offset by one float, since all loads and stores have to stay unaligned. For the pair functions, the bins worth pinning down are 0, 1, 2047 and 2048 of the half spectra. A round trip through forwardRealPair and inverseRealPair should return both blocks within rounding error, with different signals in A and B so that a swapped lane or a wrong sign shows up.

@@ -4,7 +4,8 @@
  * signals around it, and the inverse reuses it through conjugation. Its tables are filled once in
  * the constructor and only read afterwards, so threads can share the instance as long as each
  * brings its own buffers. The spectral product is separate and goes through a function pointer
- * picked to suit the processor.
+ * picked to suit the processor. The transform and the pair functions use plain SSE, which every
+ * x86-64 CPU has, so they need no such choice.
  */
 #include "suite/dsp/LongFft.h"
 
@@ -16,6 +17,19 @@
 {
 namespace
 {
+// Reads the four floats that end at last, in descending order: the mirrors of four ascending bins.
+__m128 loadDescending (const float* last) noexcept
+{
+    const __m128 v = _mm_loadu_ps (last - 3);
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+// Flips the sign bits, exactly as a scalar minus does, zeros included.
+__m128 negateLanes (__m128 v) noexcept
+{
+    return _mm_xor_ps (v, _mm_set1_ps (-0.0f));
+}
+
 // Adds the complex product x * h to what the accumulator already holds, so it must be cleared
 // before the first partition of a sum. Loads and stores are unaligned, so the arrays need no
 // special alignment.
@@ -78,6 +92,30 @@
 
 // Chosen once, before any audio runs (static initialisation).
 const MultiplyAccumulateLongFn chosenMultiplyAccumulateLong = chooseMultiplyAccumulateLong();
+
+// One stage of the forward transform, four butterflies at a time, so half must be a multiple of
+// four. wr and wi hold the stage's own factors, one for each k below half. There are no fused
+// multiply-adds, so each butterfly rounds as it would in scalar code.
+void butterflyStageSse (float* re, float* im, const float* wr, const float* wi, int half) noexcept
+{
+    for (int start = 0; start < LongFft::kSize; start += 2 * half)
+    {
+        for (int k = 0; k < half; k += 4)
+        {
+            const int a = start + k;
+            const int b = a + half;
+            const __m128 cr = _mm_loadu_ps (wr + k), ci = _mm_loadu_ps (wi + k);
+            const __m128 ar = _mm_loadu_ps (re + a), ai = _mm_loadu_ps (im + a);
+            const __m128 br = _mm_loadu_ps (re + b), bi = _mm_loadu_ps (im + b);
+            const __m128 tr = _mm_sub_ps (_mm_mul_ps (br, cr), _mm_mul_ps (bi, ci));
+            const __m128 ti = _mm_add_ps (_mm_mul_ps (br, ci), _mm_mul_ps (bi, cr));
+            _mm_storeu_ps (re + b, _mm_sub_ps (ar, tr));
+            _mm_storeu_ps (im + b, _mm_sub_ps (ai, ti));
+            _mm_storeu_ps (re + a, _mm_add_ps (ar, tr));
+            _mm_storeu_ps (im + a, _mm_add_ps (ai, ti));
+        }
+    }
+}
 } // namespace
 
 // The first call builds the tables and allocates, so it belongs in preparation, ahead of the audio
@@ -103,15 +141,13 @@
             std::swap (im[i], im[j]);
         }
     }
-    for (int half = 1; half < kSize; half *= 2)
-    {
-        // One table serves all stages: the first uses only entry 0, the last steps through every
-        // entry. k * stride stays below kSize / 2, the table's length.
-        const int stride = kSize / (2 * half);
+    // The first two stages have fewer than four factors each, so they stay scalar.
+    for (int half = 1; half < 4; half *= 2)
+    {
         for (int k = 0; k < half; ++k)
         {
-            const float wr = cosTable[(size_t) (k * stride)];
-            const float wi = negSinTable[(size_t) (k * stride)];
+            const float wr = cosTable[(size_t) (half + k)];
+            const float wi = negSinTable[(size_t) (half + k)];
             for (int a = k; a < kSize; a += 2 * half)
             {
                 const int b = a + half;
@@ -125,6 +161,9 @@
             }
         }
     }
+    // The factors of each stage start at index half of the tables.
+    for (int half = 4; half < kSize; half *= 2)
+        butterflyStageSse (re, im, cosTable.data() + half, negSinTable.data() + half, half);
 }
 
 // Expects signal A in re and signal B in im, and overwrites both. A real signal's spectrum is
@@ -132,16 +171,25 @@
 void LongFft::forwardRealPair (float* re, float* im, float* reA, float* imA, float* reB, float* imB) const noexcept
 {
     forward (re, im);
-    for (int k = 0; k < kBins; ++k)
-    {
-        // The mask wraps bin 0 onto itself instead of reading index kSize. There A gets re[0], B
-        // gets im[0], and both imaginary parts come out zero.
-        const int m = (kSize - k) & (kSize - 1);
-        const float ar = re[k], ai = im[k], br = re[m], bi = -im[m];
-        reA[k] = 0.5f * (ar + br);
-        imA[k] = 0.5f * (ai + bi);
-        reB[k] = 0.5f * (ai - bi);
-        imB[k] = -0.5f * (ar - br);
+    // Bin 0 is its own mirror, so it is taken alone: A gets re[0], B gets im[0], and both
+    // imaginary parts come out zero.
+    const float re0 = re[0], im0 = im[0];
+    reA[0] = 0.5f * (re0 + re0);
+    imA[0] = 0.5f * (im0 - im0);
+    reB[0] = 0.5f * (im0 + im0);
+    imB[0] = -0.5f * (re0 - re0);
+    // The other kBlock bins go four at a time, with their mirrors read downwards from m.
+    static_assert (kBlock % 4 == 0, "the bins above 0 must fill whole vectors");
+    const __m128 plusHalf = _mm_set1_ps (0.5f), minusHalf = _mm_set1_ps (-0.5f);
+    for (int k = 1; k < kBins; k += 4)
+    {
+        const int m = kSize - k;
+        const __m128 ar = _mm_loadu_ps (re + k), ai = _mm_loadu_ps (im + k);
+        const __m128 br = loadDescending (re + m), bi = negateLanes (loadDescending (im + m));
+        _mm_storeu_ps (reA + k, _mm_mul_ps (plusHalf, _mm_add_ps (ar, br)));
+        _mm_storeu_ps (imA + k, _mm_mul_ps (plusHalf, _mm_add_ps (ai, bi)));
+        _mm_storeu_ps (reB + k, _mm_mul_ps (plusHalf, _mm_sub_ps (ai, bi)));
+        _mm_storeu_ps (imB + k, _mm_mul_ps (minusHalf, _mm_sub_ps (ar, br)));
     }
 }
 
@@ -151,27 +199,37 @@
                                float* im) const noexcept
 {
     // Z = A + iB over the whole circle, conjugated, so that the forward transform inverts it.
-    for (int k = 0; k < kBins; ++k)
-    {
-        re[k] = reA[k] - imB[k];
-        im[k] = -(imA[k] + reB[k]);
-    }
+    for (int k = 0; k < kBlock; k += 4)
+    {
+        _mm_storeu_ps (re + k, _mm_sub_ps (_mm_loadu_ps (reA + k), _mm_loadu_ps (imB + k)));
+        _mm_storeu_ps (im + k, negateLanes (_mm_add_ps (_mm_loadu_ps (imA + k), _mm_loadu_ps (reB + k))));
+    }
+    re[kBlock] = reA[kBlock] - imB[kBlock];
+    im[kBlock] = -(imA[kBlock] + reB[kBlock]);
     // The upper bins are not supplied; they follow from the conjugates of A and B at the mirrored
-    // bin m.
-    for (int k = kBins; k < kSize; ++k)
+    // bin m. There are kBlock - 1 of them, so the last three are left to the scalar loop.
+    int upper = kBins;
+    for (; upper + 4 <= kSize; upper += 4)
+    {
+        const int m = kSize - upper;
+        _mm_storeu_ps (re + upper, _mm_add_ps (loadDescending (reA + m), loadDescending (imB + m)));
+        _mm_storeu_ps (im + upper, negateLanes (_mm_sub_ps (loadDescending (reB + m), loadDescending (imA + m))));
+    }
+    for (int k = upper; k < kSize; ++k)
     {
         const int m = kSize - k;
         re[k] = reA[m] + imB[m];
         im[k] = -(reB[m] - imA[m]);
     }
     forward (re, im);
-    const float scale = 1.0f / (float) kSize;
-    for (int n = 0; n < kSize; ++n)
-    {
-        re[n] *= scale;
-        // The minus sign undoes the conjugation applied before the transform; the scale makes a
-        // forward and inverse pass return the original level.
-        im[n] *= -scale;
+    // The minus sign undoes the conjugation applied before the transform; the scale makes a
+    // forward and inverse pass return the original level.
+    const __m128 scale = _mm_set1_ps (1.0f / (float) kSize);
+    const __m128 minusScale = negateLanes (scale);
+    for (int n = 0; n < kSize; n += 4)
+    {
+        _mm_storeu_ps (re + n, _mm_mul_ps (_mm_loadu_ps (re + n), scale));
+        _mm_storeu_ps (im + n, _mm_mul_ps (_mm_loadu_ps (im + n), minusScale));
     }
 }
 
@@ -179,8 +237,8 @@
 {
     bitReverse.resize (kSize);
     int bits = 0;
-    // Counts the index bits; kSize has to be a power of two for this and for the mask in
-    // forwardRealPair.
+    // Counts the index bits; kSize has to be a power of two for this and for the doubling stages
+    // in forward.
     while ((1 << bits) < kSize)
         ++bits;
     for (int i = 0; i < kSize; ++i)
@@ -192,15 +250,21 @@
             r |= ((i >> b) & 1) << (bits - 1 - b);
         bitReverse[(size_t) i] = r;
     }
-    cosTable.resize (kSize / 2);
-    negSinTable.resize (kSize / 2);
-    for (int k = 0; k < kSize / 2; ++k)
-    {
-        // Angles are computed in double and rounded once to float, so error does not build up
-        // along the table.
-        const double t = 2.0 * 3.14159265358979323846 * (double) k / (double) kSize;
-        cosTable[(size_t) k] = (float) std::cos (t);
-        negSinTable[(size_t) k] = (float) -std::sin (t);
+    // Each stage has its factors in a run of its own, so that forward can load neighbours together:
+    // the run starts at index half and is half entries long. Entry 0 stays unused.
+    cosTable.resize (kSize);
+    negSinTable.resize (kSize);
+    for (int half = 1; half < kSize; half *= 2)
+    {
+        const int stride = kSize / (2 * half);
+        for (int k = 0; k < half; ++k)
+        {
+            // Angles are computed in double and rounded once to float, so error does not build up
+            // along the table.
+            const double t = 2.0 * 3.14159265358979323846 * (double) (k * stride) / (double) kSize;
+            cosTable[(size_t) (half + k)] = (float) std::cos (t);
+            negSinTable[(size_t) (half + k)] = (float) -std::sin (t);
+        }
     }
 }
 
